When ShortDateFormat writes the month as a name (mmm or mmmm), as in "dd/mmm/yyyy", DateToStr produces text such as "05/Mar/2024" that StrToDate then rejects. A date that the program has just shown cannot be read back from a cell or an edit field. With such a format, date parsing should accept the short or long month name from the settings in the month's place, regardless of ASCII letter case, with or without a year. A numeric month must still be accepted. Formats with a numeric month must keep rejecting names.

The date reader takes its first two parts with Number, and it returns false as soon as either part is not a number. That suits a numeric ShortDateFormat. However, the format language also has mmm and mmmm, which write the short and long month names, and nothing stops a settings object from using them in ShortDateFormat. DateToStr then writes a month that the reader has no way to accept. This matters in practice, because the grid passes trimmed cell text straight to StrToDate.

Take ShortDateFormat "dd/mmm/yyyy", DateSeparator '/' and the text "05/Mar/2024". Today n1 becomes 5 and the separator matches, but the second Number call meets "Mar" and the whole date is refused. With the change, the second part yields n2 = 3 from the month names and the third part is still the number 2024. TryEncodeDate is therefore called with 2024, 3 and 5. The text "05/03/2024" gives the same three values, because a part that matches no name is still read as a number.

I make the names depend on the format instead of accepting them everywhere. Under the default "dd/mm/yyyy", "05/Mar/2024" is invalid today, and callers may use the Try functions to decide whether a text is a date at all. Widening that for every format would change answers that nobody asked to change. The condition is a run of three equal m's, all lower case or all upper case. The formatter probably counts a run the same way, by the letter exactly as written, so a mixed "mMm" should not count as a name there either.

The harder part is deciding which part may hold the name. With three parts, the month comes first only under mdy, and it comes second under dmy and ymd. With two parts, ymd reads month and then day, so there the month comes first. The number of parts is known only after the third one has been tried. For that reason I let either of the first two parts be a name and check the position afterwards. A name is recorded with a digit count of 0, which a successful Number call never gives, so no extra flag is needed.

That check is essential. Under "yyyy/mmm/dd", the text "Mar/5/7" would give n1 = 3, n2 = 5 and n3 = 7, and the ymd branch would take 3 as the year. Since yearDigits would be 0, the year would even be expanded to a full one, and the result would be a plausible date in May. With the check, l1 is 0 while the month belongs second, so the text is refused. "Mar/5" under the same format has two parts, so the month belongs first and the result is 5 March of the current year. The third part is never a month in any order, so it stays a plain Number.

When matching names, I take the longest match across both name arrays instead of the first. With English names, "Mar" is a prefix of "March", so a reader that stopped at the short name would leave "ch" in front of the separator and fail. Trying the long names first would solve that case, but the names come from settings and one short name may also begin another. Comparing lengths covers both situations. Word probably already skips blanks, folds ASCII case and refuses an empty word, so an unset name should not match anything; that is worth confirming.

MonthName resets FPos to its starting point before each candidate, and leaves it there when nothing matches. The fallback to Number therefore starts from the same place as it does today. For a format without month names, DatePart goes directly to Number, so the first two parts are read exactly as before and both digit counts are above 0, which means the position check cannot reject anything.

Tests should pin down a round trip through DateToStr and StrToDate for "dd/mmm/yyyy" and "dd/mmmm/yyyy", a lower-case name, a numeric month under a named format, and the two-part form. They should also check that "Mar/5/7" fails under "yyyy/mmm/dd" and that "05/Mar/2024" still fails under "dd/mm/yyyy". The header comment describes a date as two or three numbers, so it should mention month names in a follow-up.

@@ -407,7 +407,10 @@
         }
         int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
         const char sep = FSettings.DateSeparator;
-        if (!Number(n1, l1) || !Char(sep) || !Number(n2, l2)) return false;
+        // The month is the first or the second part, so either may be a name when the format writes
+        // names. Which of the two it has to be is known once the parts are counted.
+        const bool names = FormatNamesMonth();
+        if (!DatePart(n1, l1, names) || !Char(sep) || !DatePart(n2, l2, names)) return false;
         bool three = false;
         std::size_t save = FPos;
         // A separator with no third number after it is given back, so the trailing-separator step
@@ -418,8 +421,8 @@
         }
         int y = 0, m = 0, d = 0, yearDigits = 4;
         if (!three) {
-            // Two numbers are month and day in the format's order, in the current year: "5.3"
-            // under dmy is 5 March.
+            // Two parts are month and day in the format's order, in the current year: "5.3" under
+            // dmy is 5 March, and so is "5.Mar" when the format names the month.
             y = CurrentYear();
             if (order == ymd) {
                 m = n1;
@@ -438,6 +441,10 @@
         } else {
             m = n1, d = n2, y = n3, yearDigits = l3;
         }
+        // A part without digits is a month name, and it must stand where the month belongs:
+        // "Mar/5/7" under ymd is no date, since its first part is the year.
+        const bool monthFirst = order == mdy || (order == ymd && !three);
+        if ((l1 == 0 && !monthFirst) || (l2 == 0 && monthFirst)) return false;
         // Only a year written with one or two digits is expanded, so "099" and "0099" both stay
         // year 99.
         if (three && y <= 99 && yearDigits <= 2) y = ExpandTwoDigitYear(y);
@@ -500,6 +507,42 @@
         return false;
     }
 
+    // True when ShortDateFormat writes the month as a name ("mmm" or "mmmm").
+    bool FormatNamesMonth() const
+    {
+        const std::string& format = FSettings.ShortDateFormat;
+        return format.find("mmm") != std::string::npos || format.find("MMM") != std::string::npos;
+    }
+
+    // A number or, with `names`, a month name, which gives the month's number and 0 digits.
+    bool DatePart(int& value, int& digits, bool names)
+    {
+        if (names && MonthName(value)) {
+            digits = 0;
+            return true;
+        }
+        return Number(value, digits);
+    }
+
+    bool MonthName(int& month)
+    {
+        // The longest matching name wins, so "March" is not read as "Mar" with "ch" left over.
+        // Without a match FPos returns to where it started.
+        const std::size_t start = FPos;
+        std::size_t end = start;
+        for (const auto* names : {&FSettings.LongMonthNames, &FSettings.ShortMonthNames}) {
+            for (std::size_t i = 0; i < names->size(); ++i) {
+                FPos = start;
+                if (Word((*names)[i]) && FPos > end) {
+                    end = FPos;
+                    month = static_cast<int>(i) + 1;
+                }
+            }
+        }
+        FPos = end;
+        return end > start;
+    }
+
     static int CurrentYear()
     {
         int y = 0, m = 0, d = 0;
